The help file tests rely on a missing help file being rejected by the reader and on empty contents opening no topic, but only a comment says so. Add a test for that behaviour, so that a missing file is certain to show up as a clear failure.

The comment above `load` makes two promises. A missing or unreadable file gives empty bytes that `readHelpFile` rejects, and the empty `HelpFileContents` returned in that case lets later checks fail without a crash. `load` records the rejection with `EXPECT_TRUE(contents.has_value())`, so `load` itself notices a missing file only if the reader really returns no value for empty bytes. No check in `load` exercises that path while the files are in place.

A test cannot simply call `load` with a wrong name, because the `EXPECT_TRUE` inside it would fail the test itself. I could pass a literal empty vector to `readHelpFile`, but that would skip the first half of the promise, namely that a failed open yields empty bytes. I therefore move the file reading into its own helper, `readBytes`, which `load` and the new test share. `load` keeps its signature, its message and its comment, which stays true.

For `NoSuchFile.hlp`, the stream fails to open, so its iterators are equal at once and the vector is empty. Today `load("NoSuchFile.hlp")` can only turn that into a recorded failure. With the helper, the test sees the empty vector directly, expects no value from `readHelpFile`, and expects a non-empty `error`, since the reader's header says that an error names the first thing that is wrong. For `Tomex2.hlp`, `readBytes` builds the same path and opens it in binary mode, so `load` passes the same bytes to the reader as before.

The test should also pin down the fallback. Empty contents hold no numbers and no name hashes, so `topicOfNumber(17)` and `topicOfName("mirvel")` should both give `nullptr`, which is what a null check needs in order to stop cleanly. I leave truncated or damaged files out, because which of them the reader rejects depends on its implementation and still has to be checked there.

@@ -14,11 +14,16 @@
 
 using testkit::HelpFileContents;
 
+// The whole of a file in the help directory; empty if it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::string& name) {
+  std::ifstream in(std::string(TESSARY_HELP_DIR) + "/" + name, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A missing or unreadable file gives empty bytes, which readHelpFile rejects; the failure is
 // recorded and an empty HelpFileContents is returned so later checks fail without a crash.
 HelpFileContents load(const std::string& name) {
-  std::ifstream in(std::string(TESSARY_HELP_DIR) + "/" + name, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readBytes(name);
   std::string error;
   auto contents = testkit::readHelpFile(bytes, error);
   EXPECT_TRUE(contents.has_value()) << name << ": " << error;
@@ -107,6 +112,19 @@
   }
 }
 
+// What load() relies on when a file is missing: the reader refuses the empty bytes and says why,
+// and empty contents open no topic.
+TEST(HelpFiles, MissingFileIsRefusedAndEmptyContentsOpenNothing) {
+  const std::vector<std::uint8_t> bytes = readBytes("NoSuchFile.hlp");
+  EXPECT_TRUE(bytes.empty());
+  std::string error;
+  EXPECT_FALSE(testkit::readHelpFile(bytes, error).has_value());
+  EXPECT_FALSE(error.empty());
+  const HelpFileContents nothing;
+  EXPECT_EQ(nothing.topicOfNumber(17), nullptr);
+  EXPECT_EQ(nothing.topicOfName("mirvel"), nullptr);
+}
+
 // Each file's system title names its collection, and its first topic has that title.
 TEST(HelpFiles, NameTheirCollectionAndOpenOnTheContents) {
   HelpFileContents two = load("Tomex2.hlp"), three = load("Tomex3.hlp");
